The audio fingerprint tests accept a successful decode on its summary and its file size. An output of the right length that holds silence, garbage or the wrong pitch would pass, and the application would then fingerprint it. Nor do the tests show that good calls made while the permitted number of decodes is busy are decoded properly afterwards, or that failed decodes leave room for later ones. Please have the tests check the samples themselves for tones at several source rates, cover waiting calls and calls made after failures, and confirm that a decode with a missing input leaves no file.

The plug-in's product is a headerless file of little-endian 32-bit float mono samples at 8000 Hz, and the application computes its fingerprint from that file. The present tests never open such a file to look at the values. For `b.f32le` they compare the size with 48000 bytes, and where the plug-in is registered again, for `x.f32le` and `y.f32le`, they only ask whether the reply is a success. That proves the right amount of data was written, not that the data is the audio.

A concrete case shows the gap. Suppose decoding `tone48.wav` produced 12000 samples that are all zero. The file would have 48000 bytes, so the size check on `b.f32le` would pass. A resampler that doubled the pitch but kept the length would pass as well. Either fault would ruin every fingerprint while this suite stayed green.

The tone inputs already suggest a good check, because sox makes them as a pure 440 Hz sine. A sine changes sign twice per period, so 1.5 seconds hold 660 periods and about 1320 sign changes, whatever the source rate was. Counting those changes pins down pitch and time scale together, and it needs neither a Fourier transform nor a reference file. I prefer it to a byte comparison with a stored result, because the exact float values probably depend on the FFmpeg version and its resampler.

I gather the checks in one member, `toneProblem`, which takes the reply and the output name and returns a description of the first fault, or an empty string. The tests compare that with `QString()`, so a failure prints what is wrong and points at the line in the test that asked. A helper full of `QVERIFY` would behave worse, since a failed macro returns only from the helper and the calling test would carry on.

The helper first demands a success, then a `sampleRate` of 8000, then that the summary's `samples` equals the number of floats read. I read the numbers with `toInt()`, because `ChannelValue` equality also compares the integer width, and the width of `sampleRate` is not something I want to pin here. The file is read by `readPcm`, which converts each sample with `qFromLittleEndian<float>`, so the documented byte order is checked on any host.

Some leeway is needed. A resampler may give a few samples more or fewer when the rates do not divide evenly, as with 44100 Hz, so I allow 80 samples around 12000, which is 10 ms. The sign changes may differ by 20 from 1320, because the first and last few samples can be disturbed by the filter. The stricter comparisons for `tone48.wav`, exactly 12000 samples and 48000 bytes, stay where they are.

A sample that happens to be exactly zero does no harm to the count. The test is whether one sample is negative and its neighbour is not, so a zero between a positive and a negative value still gives one change. Non-finite values are refused separately, since a NaN compares false with everything and would otherwise count as non-negative.

I also want a lower limit on loudness, because a very faint remnant of the tone would have the right sign changes. A peak of at least 0.1 is modest for a sine that sox probably writes near full scale. I set no upper limit, because the header does not say how channels are scaled when they are mixed, and the test should not invent a rule for that.

With these rules the examples come out differently. The all-zero file has a peak of 0 and yields the text `too quiet, peak 0`. The tone at double pitch has about 2640 sign changes, which is some 1320 away from the expected count, so it is refused as well. A proper decode of `tone48.wav` yields an empty string and passes as before.

One source rate is too narrow for this, so a data-driven test runs the same check for tones at 8000, 44100, 48000 and 192000 Hz, some mono and some stereo. The 8000 Hz row covers audio that needs no change of rate, and the 44100 Hz row covers a ratio that is not a whole number. To make these inputs without repeating the sox arguments, `makeTone` takes over the two sox calls that build `tone48.wav` and `long.wav`, with the same rates, channels and durations.

The second gap concerns calls that have to wait. The plug-in runs at most `kMaxRunningDecodes` decodes at once, and later calls wait their turn. I fill every place with `long.wav` and then make three calls for the short tone. All five calls must succeed, and the three tones must hold the right samples, which shows that the waiting calls really were decoded.

That test should also notice if the limit were ignored, but without relying on a sleep. I record the order of the answers and require that the first one belongs to a long decode. While the limit holds, no tone can start before a long decode has finished, so with a limit of 2 the first answer must be call 0 or call 1. Without the limit, a tone of 1.5 seconds at 48000 Hz would almost certainly beat 60 seconds at 192000 Hz. I do not fix the order of the remaining answers, because two decodes run side by side and may finish either way round.

Failures need their own case, because a failed decode that kept its place would block the plug-in for good after a couple of bad files. I make one more call with a missing input than there are places and then decode a tone, which must succeed. Each failing call must give `open_failed`, as the overlap test already expects for a missing input, and must leave nothing on disk. The overlap test gains the same disk check for `c.f32le`, since the decoder's header promises that a failed decode leaves no output behind.

For the long decodes I only compare the file size with the summary and do not demand a duration. The summary has a `truncated` entry, so there may be a length limit that I would have to check before fixing a number. The two places that register the plug-in again use the same tone check instead of a bare success, so a fresh instance has to produce correct audio too. The comment at the top of the file has to mention the new subjects, and nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * messenger pair with the plug-in on the host side and a method channel on the other. The inputs
  * are made once with espeak-ng, sox and lame, while each test gets a new decode folder, pair and
  * registration. Replies are futures that become ready while the event loop runs, so the tests wait
- * by spinning it. They check refused arguments and output paths, calls that overlap, and what
- * becomes of open calls and their files when the plug-in is unregistered or replaced.
+ * by spinning it. They check refused arguments and output paths, the samples that a decode writes,
+ * calls that overlap or wait for their turn, and what becomes of open calls and their files when
+ * the plug-in is unregistered or replaced.
  */
 #include "host/plugins/audio_fingerprint_plugin.h"
 #include "platform/messenger.h"
@@ -15,7 +16,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +31,30 @@
     QProcess p;
     p.start(program, args);
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Makes a 16-bit WAV file that holds a 440 Hz sine, the same in every channel.
+bool makeTone(const QString &file, int rate, int channels, double seconds)
+{
+    return run("sox", {"-n", "-r", QString::number(rate), "-c", QString::number(channels), "-b", "16", file,
+                       "synth", QString::number(seconds), "sine", "440"});
+}
+
+// Reads a decoded file, which is little-endian 32-bit floats without a header. The list is empty
+// when the file cannot be opened or does not hold a whole number of samples.
+QVector<float> readPcm(const QString &file)
+{
+    constexpr qsizetype sampleSize = sizeof(float);
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = f.readAll();
+    if (bytes.size() % sampleSize != 0)
+        return {};
+    QVector<float> samples(bytes.size() / sampleSize);
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        samples[i] = qFromLittleEndian<float>(bytes.constData() + i * sampleSize);
+    return samples;
 }
 
 qk::ChannelValue decodeArgs(const QString &path, const QString &outPath)
@@ -68,6 +97,41 @@
         return future.result();
     }
 
+    // Says what is wrong with the decode of a 440 Hz tone of 1.5 seconds, or gives an empty string
+    // when the reply and the samples in the output are right. It returns a text because a failed
+    // QVERIFY in here would not end the test that called it.
+    QString toneProblem(const qk::ChannelReply &reply, const QString &name) const
+    {
+        if (!reply.isSuccess())
+            return "no success, error code: " + reply.result.errorCode;
+        const int64_t sampleRate = reply.value().value("sampleRate").toInt();
+        if (sampleRate != 8000)
+            return QString("sampleRate is %1").arg(sampleRate);
+        const QVector<float> pcm = readPcm(output(name));
+        const int64_t samples = reply.value().value("samples").toInt();
+        if (pcm.size() != samples)
+            return QString("%1 samples in the file, %2 in the summary").arg(pcm.size()).arg(samples);
+        // 10 ms of leeway, for source rates that 8000 does not divide.
+        if (samples < 12000 - 80 || samples > 12000 + 80)
+            return QString("%1 samples for 1.5 seconds").arg(samples);
+        int signChanges = 0;
+        float peak = 0;
+        for (qsizetype i = 0; i < pcm.size(); ++i) {
+            if (!std::isfinite(pcm[i]))
+                return QString("sample %1 is not finite").arg(i);
+            peak = std::max(peak, std::abs(pcm[i]));
+            if (i > 0 && (pcm[i] < 0) != (pcm[i - 1] < 0))
+                ++signChanges;
+        }
+        if (peak < 0.1f)
+            return QString("too quiet, peak %1").arg(double(peak));
+        // A sine changes its sign twice in each of its 660 periods. The resampler may disturb the
+        // first and last few samples.
+        if (std::abs(signChanges - 1320) > 20)
+            return QString("%1 sign changes, not about 1320").arg(signChanges);
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -77,11 +141,12 @@
         QVERIFY(run("espeak-ng", {"-w", input("speech.wav"), "Two calls may run at the same time."}));
         QVERIFY(run("sox", {input("speech.wav"), "-r", "44100", "-c", "2", input("speech44.wav")}));
         QVERIFY(run("lame", {"--quiet", input("speech44.wav"), input("speech.mp3")}));
-        QVERIFY(run("sox", {"-n", "-r", "48000", "-c", "2", "-b", "16", input("tone48.wav"), "synth", "1.5",
-                            "sine", "440"}));
+        QVERIFY(makeTone(input("tone8.wav"), 8000, 1, 1.5));
+        QVERIFY(makeTone(input("tone44.wav"), 44100, 2, 1.5));
+        QVERIFY(makeTone(input("tone48.wav"), 48000, 2, 1.5));
+        QVERIFY(makeTone(input("tone192.wav"), 192000, 1, 1.5));
         // Long enough to be still running when the plug-in is torn down.
-        QVERIFY(run("sox", {"-n", "-r", "192000", "-c", "1", "-b", "16", input("long.wav"), "synth", "60",
-                            "sine", "440"}));
+        QVERIFY(makeTone(input("long.wav"), 192000, 1, 60));
     }
 
     void init()
@@ -234,10 +299,73 @@
         QCOMPARE(b.value("samples"), qk::ChannelValue(int64_t(12000)));
         QCOMPARE(QFileInfo(output("a.f32le")).size(), a.value("samples").toInt() * 4);
         QCOMPARE(QFileInfo(output("b.f32le")).size(), qint64(48000));
+        QCOMPARE(toneProblem(second.result(), "b.f32le"), QString());
         const auto c = failing.result().result;
         QVERIFY(c.isError());
         QCOMPARE(c.errorCode, QStringLiteral("open_failed"));
         QVERIFY(c.errorDetails.isNull());
+        QVERIFY(!onDisk("c.f32le"));
+    }
+
+    void decodedToneKeepsItsPitch_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("sourceRate");
+        QTest::newRow("8000 Hz mono") << "tone8.wav" << 8000;
+        QTest::newRow("44100 Hz stereo") << "tone44.wav" << 44100;
+        QTest::newRow("48000 Hz stereo") << "tone48.wav" << 48000;
+        QTest::newRow("192000 Hz mono") << "tone192.wav" << 192000;
+    }
+    void decodedToneKeepsItsPitch()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, sourceRate);
+        const auto reply = call("decodePcm", decodeArgs(input(name), output("tone.f32le")));
+        QCOMPARE(toneProblem(reply, "tone.f32le"), QString());
+        QCOMPARE(reply.value().value("sourceRate"), qk::ChannelValue(int32_t(sourceRate)));
+    }
+
+    void waitingCallsGetTheirTurn()
+    {
+        // Long decodes take every place, so the short tones after them have to wait.
+        constexpr int places = AudioFingerprintPlugin::kMaxRunningDecodes;
+        constexpr int total = places + 3;
+        std::vector<qk::Future<qk::ChannelReply>> calls;
+        std::vector<int> answered;
+        for (int i = 0; i < total; ++i) {
+            calls.push_back(m_channel->invokeMethod(
+                "decodePcm", decodeArgs(input(i < places ? "long.wav" : "tone48.wav"),
+                                        output(QString("turn%1.f32le").arg(i)))));
+            calls.back().onFinished([&answered, i] { answered.push_back(i); });
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), size_t(total), 60000);
+        // A tone can start only after a long decode has ended, so it cannot be answered first.
+        QVERIFY(answered.front() < places);
+        for (int i = 0; i < total; ++i) {
+            const QString name = QString("turn%1.f32le").arg(i);
+            const auto &reply = calls[size_t(i)].result();
+            QVERIFY(reply.isSuccess());
+            QCOMPARE(QFileInfo(output(name)).size(), reply.value().value("samples").toInt() * 4);
+            if (i >= places)
+                QCOMPARE(toneProblem(reply, name), QString());
+        }
+    }
+
+    void failedDecodesGiveTheirPlaceBack()
+    {
+        // One failure more than there are places: if failures kept them, the tone would never run.
+        std::vector<qk::Future<qk::ChannelReply>> failing;
+        for (int i = 0; i <= AudioFingerprintPlugin::kMaxRunningDecodes; ++i) {
+            failing.push_back(m_channel->invokeMethod(
+                "decodePcm", decodeArgs(input("missing.mp3"), output(QString("fail%1.f32le").arg(i)))));
+        }
+        const auto reply = call("decodePcm", decodeArgs(input("tone48.wav"), output("after.f32le")));
+        QCOMPARE(toneProblem(reply, "after.f32le"), QString());
+        for (size_t i = 0; i < failing.size(); ++i) {
+            QTRY_VERIFY(failing[i].isReady());
+            QCOMPARE(failing[i].result().result.errorCode, QStringLiteral("open_failed"));
+            QVERIFY(!onDisk(QString("fail%1.f32le").arg(i)));
+        }
     }
 
     void tearDownCancelsOpenCalls()
@@ -274,7 +402,8 @@
         // Registers on the same pair, so the channel made in init works again without being
         // rebuilt.
         registerAudioFingerprintPlugin(m_pair->hostSide());
-        QVERIFY(call("decodePcm", decodeArgs(input("tone48.wav"), output("x.f32le"))).isSuccess());
+        const auto served = call("decodePcm", decodeArgs(input("tone48.wav"), output("x.f32le")));
+        QCOMPARE(toneProblem(served, "x.f32le"), QString());
     }
 
     void registeringAgainReplacesTheInstance()
@@ -286,7 +415,8 @@
         registerAudioFingerprintPlugin(m_pair->hostSide());
         QTRY_VERIFY(pending.isReady());
         QCOMPARE(pending.result().result.errorCode, QStringLiteral("cancelled"));
-        QVERIFY(call("decodePcm", decodeArgs(input("tone48.wav"), output("y.f32le"))).isSuccess());
+        const auto served = call("decodePcm", decodeArgs(input("tone48.wav"), output("y.f32le")));
+        QCOMPARE(toneProblem(served, "y.f32le"), QString());
         // The cancelled reply may come before the stopped decode has removed its file, so the
         // removal is waited for on its own.
         QTRY_VERIFY_WITH_TIMEOUT(!onDisk("r.f32le"), 30000);
